When a VST3 plug-in's buses are not stereo main plus mono side-chain, the host tool wires audio to the wrong places. With a mono main input, the right channel lands in the side-chain and the real side-chain is ignored. A stereo side-chain hears its signal on one side only, and a mono output leaves the dry input in channel 1. Channels 0 and 1 should reach only the main input, with a mono one still hearing channel 0. Channel 2 should fill the whole side-chain bus, and a mono main output should come back on both channels. Otherwise measurements of such plug-ins mislead.

The contract in HostedPlugin.h is fixed: process works in place, channels 0 and 1 are the main stereo pair, channel 2 when present is the mono side-chain, and output is written to channels 0 and 1. The plug-in behind Vst3Plugin has no such obligation. JUCE hands it one buffer in which the channels of its buses lie one bus after another, so the meaning of a buffer index depends on how wide each bus is.

The present process ignores that. It copies caller channel ch to work channel ch for every ch below the smaller of numChannels and getTotalNumInputChannels. That is correct when the main input bus has two channels and the side-chain bus has one. For any other widths, the index means one thing to the caller and another to the plug-in.

The constructor comment hides the assumption. It says that main stereo in and out with a mono side-chain is the layout every host here uses, but the call below it is only enableAllBuses, which switches buses on and requests no particular widths. A plug-in with a mono main bus therefore loads without complaint and is then wired wrongly. I want that comment to say what the call really does.

Take a plug-in with a mono main input, a mono side-chain and a mono output, and pass three channels holding the constants 0.5, 0.25 and 0.1. Today the input limit is the smaller of 3 and 2, so work channel 0 gets 0.5 and work channel 1, which is the side-chain, gets 0.25 from the caller's right channel. The 0.1 is never read. If the plug-in passes its main input through, the output loop runs once, and the caller ends up with 0.5 in channel 0 and its own untouched 0.25 in channel 1. With the channels assigned by bus, the main input gets 0.5, the side-chain gets 0.1, and both caller channels come back as 0.5.

A stereo side-chain behind a stereo main bus fails more quietly. The plug-in has four input channels and the caller passes three, so work channel 2 gets the side-chain signal and work channel 3 stays at zero after work.clear. A detector that averages both sides would then see half the level. Sending caller channel 2 to each channel of the side-chain bus gives 0.1 on both sides in the example above, which is the usual way to play a mono signal into a stereo bus.

I considered forcing the layout in the constructor by requesting stereo, mono and stereo. That only helps plug-ins that accept the request; one that is mono by design would refuse, and process would still need a correct answer for it. It would also change the widths that a host tool is supposed to examine. Adapting the routing to the widths the plug-in has covers both situations and leaves the plug-in's configuration alone.

Two small private functions hold the rule. callerChannelForInput takes a plug-in input channel and returns the caller channel that feeds it, or -1 for silence. pluginChannelForOutput goes the other way for the results. Both read getChannelCountOfBus when called instead of storing widths in prepare, so no extra state can go stale. The calls only look up a count, so I expect no allocation from them on the audio path, which matters because the project has a real-time allocation test.

For a mono main input I keep feeding channel 0 alone instead of mixing channels 0 and 1. That is what such a plug-in hears now, and a mix would alter its input level whenever the two sides differ. On the way back, the mono result goes to both channels, because the contract promises output in channels 0 and 1 and a leftover dry signal there looks like plug-in output. A mono main output followed by a second output bus is covered too: today caller channel 1 receives that second bus, and afterwards it receives the main output.

Main buses wider than stereo follow the same rule. Channels 0 and 1 go to the first two channels of the bus, and its remaining channels stay silent. At present the third channel of a surround main input would receive the side-chain signal. Further input buses after the side-chain also stay silent, since the caller has no channel assigned to them.

The caller may also pass fewer channels. With two, the source index 2 is not below numChannels, so the side-chain hears the zeros from work.clear; for a mono main bus this replaces the right channel that leaks into it today. With one channel, only channel 0 is read and written. A fourth caller channel, which can reach a wide plug-in now, is no longer read, but the contract never gave it a meaning. If the main output bus has no channels, the caller's buffer keeps its contents.

The work buffer needs no new size. Every input index written is below getTotalNumInputChannels, and every output index read is 0 or 1. prepare probably sizes the buffer from the plug-in's channel totals, as the slicing code relies on already. For stereo main with a mono side-chain, the inputs map 0 to 0, 1 to 1 and 2 to 2, and the outputs map 0 to 0 and 1 to 1, so the ordinary case gives the same samples. Callers of vst3Instance get the same JUCE object as before.

A test should pin down the ordinary layout first, with a different constant in each of the three channels, so that an accidental swap shows. Beyond that, it needs a plug-in with mono buses to check that the side-chain follows channel 2, that it is silent when two channels are passed, and that both main channels return the same output. A stereo side-chain case should compare both of its sides. An input longer than the prepared block size is worth including, because the routing is applied to each slice at its own start offset.

@@ -16,14 +16,17 @@
 // ask for them. loadVst3 finds and instantiates the plug-in and hands it to this class, and
 // vst3Instance gets the JUCE object back out. Audio needs prepare first: it sizes the work buffer
 // and sets the block limit by which process slices its input, while the play head moves on with
-// each slice. Most queries go through JUCE, but latency and program names are asked of the VST3
-// component itself, through componentInterface.
+// each slice. Callers always pass two main channels and at most one side-chain channel; process
+// fits those to the widths of the plug-in's own buses. Most queries go through JUCE, but latency
+// and program names are asked of the VST3 component itself, through componentInterface.
 class Vst3Plugin final : public HostedPlugin
 {
 public:
     explicit Vst3Plugin (std::unique_ptr<juce::AudioPluginInstance> p) : plugin (std::move (p))
     {
-        // Main stereo in and out, mono side-chain: the layout every host here uses.
+        // Only switches the buses on; it asks for no particular widths. Callers think in main
+        // stereo in and out with a mono side-chain, but the plug-in's buses may be narrower or
+        // wider, so process routes by the widths it finds.
         plugin->enableAllBuses();
         // Copies the list of pointers, not the parameters: the plug-in owns them, so they last as
         // long as it does. Every parameter method indexes this list unchecked, so callers must
@@ -114,21 +117,30 @@
             // a shorter buffer. The final argument keeps the existing allocation instead of making
             // a new one.
             work.setSize (work.getNumChannels(), n, false, false, true);
-            // Input channels the caller does not supply must be silent: with two channels passed,
-            // a side-chain on the third hears zeros, not the previous slice.
+            // Input channels the caller has nothing for must be silent: with two channels passed,
+            // a side-chain hears zeros, not the previous slice and not the right main channel.
             work.clear();
-            for (int ch = 0; ch < juce::jmin (numChannels, plugin->getTotalNumInputChannels()); ++ch)
-                work.copyFrom (ch, 0, channels[ch] + start, n);
+            for (int ch = 0; ch < plugin->getTotalNumInputChannels(); ++ch)
+            {
+                const int source = callerChannelForInput (ch);
+                if (juce::isPositiveAndBelow (source, numChannels))
+                    work.copyFrom (ch, 0, channels[source] + start, n);
+            }
             // Fresh for each slice: the plug-in gets no MIDI, and any it produces is dropped.
             juce::MidiBuffer midi;
             plugin->processBlock (work, midi);
             // Moved on only after the block, so during processBlock the play head reports the
             // slice's first sample. It advances whether or not the transport is playing.
             playHead.samplePosition += n;
-            // At most the first two outputs go back; further caller channels, such as a side-chain
-            // input, keep their contents.
-            for (int ch = 0; ch < juce::jmin (2, numChannels, plugin->getTotalNumOutputChannels()); ++ch)
-                juce::FloatVectorOperations::copy (channels[ch] + start, work.getReadPointer (ch), n);
+            // Only the main output goes back, a mono one to both main channels, so that neither is
+            // left holding the dry input. Further caller channels, such as a side-chain input,
+            // keep their contents.
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const int source = pluginChannelForOutput (ch);
+                if (source >= 0)
+                    juce::FloatVectorOperations::copy (channels[ch] + start, work.getReadPointer (source), n);
+            }
         }
     }
 
@@ -214,6 +226,36 @@
     }
 
 private:
+    // The caller's side of process: channels 0 and 1 are the main pair, channel 2 the side-chain.
+    static constexpr int callerMainChannels = 2;
+    static constexpr int callerSideChain = 2;
+
+    // The caller's channel that feeds an input channel of the plug-in, or -1 if that one stays
+    // silent. The plug-in's channels are numbered bus after bus, so the side-chain starts where
+    // the main bus ends: at 1 behind a mono main bus, at 2 behind a stereo one.
+    int callerChannelForInput (int pluginChannel) const
+    {
+        const int mainWidth = plugin->getChannelCountOfBus (true, 0);
+        // A mono main bus hears the left channel; what a main bus has beyond stereo is silent.
+        if (pluginChannel < mainWidth)
+            return pluginChannel < callerMainChannels ? pluginChannel : -1;
+        // The one side-chain channel goes to every channel of the side-chain bus. Any bus after
+        // that has no counterpart on the caller's side.
+        const int sideChainWidth = plugin->getChannelCountOfBus (true, 1);
+        return pluginChannel < mainWidth + sideChainWidth ? callerSideChain : -1;
+    }
+
+    // The output channel of the plug-in that a caller's channel receives, or -1 if the caller's
+    // channel is left alone: it is not a main channel, or the plug-in has no main output.
+    int pluginChannelForOutput (int callerChannel) const
+    {
+        const int mainWidth = plugin->getChannelCountOfBus (false, 0);
+        if (callerChannel >= callerMainChannels || mainWidth == 0)
+            return -1;
+        // With a mono main output both main channels get channel 0, never the next bus.
+        return juce::jmin (callerChannel, mainWidth - 1);
+    }
+
     // An interface of the plug-in's component (the caller releases it), or nullptr.
     template <typename Interface>
     Interface* componentInterface() const
